When chunk pieces of several jobs are merged, a single row that comes out of order within its job changes how the rest of the request is handled. Every later job then walks the result list on its own, even if its own rows are in order. The same happens from the first job when the list starts out of order. With many jobs and a long list this is slow for no reason. Later in-order jobs should be merged together again, and merging should leave the pieces already in the list alone. The resulting order must stay exactly as it is today.

PieceMerger has two ways of working. While m_gathering is true, add only collects rows in m_gathered, and finish puts them into the list together. Once m_gathering is false, each row is inserted by m_cursor, which starts at the beginning of the list for each job and moves forward until it meets a greater piece. The first way shares its work between jobs, whereas the second walks the list once per job.

The problem is that the switch between the two is permanent. A row smaller than its job's previous row makes add call finish and set m_gathering to false, and nothing sets it back to true. startJob only resets m_jobHasRows and m_cursor. The constructor can also start the merger in the slow mode, because it sets m_gathering from std::is_sorted over the incoming list. One unusual row in an early job therefore costs every later job its own walk, and each walk goes as far as that job's greatest row.

There is a reason for the present caution. finish builds keys from the list's own pieces as well as from the gathered ones, sorts all of them, and relinks every node in the sorted order. That is only right when the list is already in order. If a disordered row has left the list out of order, sorting everything would move pieces that the cursor had deliberately left where they were. So simply setting m_gathering back to true in startJob, with finish unchanged, would change the result order.

The useful fact is what the cursor does for a job whose rows are in order. Each row goes before the first greater piece found from the cursor on. Everything the cursor has passed was not greater than an earlier row of the job, so it is not greater than the current row either. The row's place is therefore simply before the first greater piece in the whole list, and this holds whether or not the list itself is in order.

It follows that rows of several in-order jobs can be sorted among themselves and inserted in a single forward walk. If a row of a later job is smaller than a row of an earlier job, a separate walk would stop at or before the earlier job's row, and the sorted sequence puts it there too. If it is equal or greater, it goes after that row in both cases. Relative to the pieces already in the list, both methods use the same rule of the first greater piece.

So finish only needs keys for m_gathered. It sorts them by chunk, archive file and position, and then inserts the pieces one after another, each search starting from the place of the previous insertion. Pieces already in the list need no keys and no relinking, and the walk stops at the place of the greatest gathered row. The search and the insertion are the same two lines that add uses for its cursor, so I put them in one private helper that both call.

Here is an example with one archive file, written as chunk ids. Job one returns 10, 25 and job two returns 30, 20. Row 20 is smaller than 30, so the gathered rows go in as 10, 25, 30, the cursor stands at 30, and 20 goes just before it. The list is now 10, 25, 20, 30, which is not sorted. Up to this point the present lines and the new ones do the same thing.

Now job three returns 22, 27 and job four returns 24. Today job three walks from the beginning and gives 10, 22, 25, 20, 27, 30, and job four then starts another walk and gives 10, 22, 24, 25, 20, 27, 30. With the new lines 22, 27 and 24 are gathered and sorted to 22, 24, 27. In one walk 22 and 24 go before 25, and 27 goes before 30. The result is the same list, with one walk instead of two.

Equal rows need care. The position is the last member of Key, so among equal gathered rows the earlier job's row comes first. The walk passes pieces that are not greater, so a gathered row also goes after the equal pieces already in the list. If the list holds chunk 10 of file 1 and two jobs each return the same pair, the list's piece comes first, then the earlier job's, then the later job's, as the present position numbers also give.

A job that turns out to be disordered still needs the cursor for its remaining rows. add takes the cursor from finish, which must answer where the last gathered row went. That row is not necessarily last in the sorted sequence, because an earlier job may have greater rows, so finish still compares the key's position with the last index. The rest of the job is then inserted by the cursor, and the next startJob sets m_gathering to true again. At that moment m_gathered is empty, because finish has cleared it.

m_jobHasRows has to stay. The back of m_gathered can belong to the previous job, and a new job may well begin with a smaller chunk than the previous one ended with. Without the flag that would look like a disordered row. startJob no longer has to set m_cursor, because the cursor is only read after finish has assigned it within the same job.

The worst case is a request in which every job has a disordered row. Then finish runs for each job and starts at the beginning of the list, which is about one walk per job, as today. The additional cost is a small vector of keys for that job's gathered rows. I considered giving the list's pieces keys made from a running maximum, so that the present sort would also work on a disordered list. That gives the same order, but it keeps the keys and the relinking for the whole list and is harder to explain than a forward walk.

The order check in the constructor is no longer needed, because a list that starts out of order follows the same rule. With it goes the only use of less, so I drop that function rather than leave it unused in the anonymous namespace. std::prev also disappears from finish, so the iterator header can go too. The class comment must change, since it says that a disordered row ends the gathering from then on. The record's own contract, ascending order when each job's rows come so, is unaffected.

A test should pin the full order for the four jobs above, since the sequence 25, 20 in the middle shows that the existing pieces are not sorted again. A second case should have equal pairs from different jobs and tell them apart by jobId. A third should start with a list that is out of order, and a fourth should have a disordered job after several gathered ones, where its last gathered row is not the greatest. All of them should give the same order before and after the change, because only the amount of work is meant to differ.

@@ -1,7 +1,6 @@
 // The chunk pieces of several jobs merged into one list in (chunk, archive
 // file) order, for the chunk-list request and in-process callers.
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "Db/Proc/archChunkByJob.h"
@@ -24,23 +23,22 @@
     return element.archFileId > row.archFileId;
 }
 
-bool less(const ArchChunkListEl_t& a, const ArchChunkListEl_t& b) { return greater(b, a); }
-
 // Puts the pieces of each job into the list in (chunk, archive file) order,
-// each after the equal pieces already there. While the list and every job's
-// rows stand in order, the rows are gathered and sorted in once, by small keys
-// rather than walking the list per job. A row smaller than its job's previous
-// row ends that: from then on each piece is inserted by a cursor that only
-// moves forward through the list, so such a row goes just before its
-// predecessor.
+// each just before the first greater piece, so after the equal pieces already
+// there. Rows that come in order are gathered over the jobs and put in
+// together, in one walk of the list rather than one per job; the pieces already
+// in the list stay as they are, in order or not. A row smaller than its job's
+// previous row ends the gathering for that job: what was gathered goes in, and
+// the rest of the job is inserted by a cursor that only moves forward through
+// the list, so such a row goes just before its predecessor. The next job
+// gathers again.
 class PieceMerger {
 public:
-    explicit PieceMerger(Pieces& list)
-        : m_list(list), m_gathering(std::is_sorted(list.begin(), list.end(), less)) {}
+    explicit PieceMerger(Pieces& list) : m_list(list) {}
 
     void startJob() {
         m_jobHasRows = false;
-        m_cursor = m_list.begin();
+        m_gathering = true;
     }
 
     void add(const ArchChunkListEl_t& piece) {
@@ -53,36 +51,23 @@
             m_gathered.push_back(piece);
             return;
         }
-        while (m_cursor != m_list.end() && !greater(*m_cursor, piece)) ++m_cursor;
-        m_cursor = m_list.insert(m_cursor, piece);
+        m_cursor = insertFrom(m_cursor, piece);
     }
 
-    // Sorts the gathered pieces in and answers where the last of them went.
-    // Sorting the keys of the list followed by the gathered rows, the position
-    // breaking ties, keeps the list's pieces before equal gathered ones and an
-    // earlier job's before a later job's.
+    // Puts the gathered pieces in and answers where the one gathered last went,
+    // or the list's end when there are none. A piece of an ordered job belongs
+    // before the first greater piece of the whole list. Pieces taken in sorted
+    // order find these places in one forward walk, and each place is the one
+    // that a walk per job would have found.
     Pieces::iterator finish() {
-        if (m_gathered.empty()) return m_list.end();
-        std::vector<Pieces::iterator> nodes;
-        nodes.reserve(m_list.size());
-        for (auto node = m_list.begin(); node != m_list.end(); ++node) nodes.push_back(node);
-        std::vector<Key> keys;
-        keys.reserve(nodes.size() + m_gathered.size());
-        for (size_t i = 0; i < nodes.size(); ++i) keys.push_back({nodes[i]->archChunkId, nodes[i]->archFileId, i});
-        for (size_t i = 0; i < m_gathered.size(); ++i)
-            keys.push_back({m_gathered[i].archChunkId, m_gathered[i].archFileId, nodes.size() + i});
-        std::sort(keys.begin(), keys.end());
-        Pieces sorted;
-        Pieces::iterator last;
+        const std::vector<Key> keys = gatheredKeys();
+        Pieces::iterator last = m_list.end();
+        Pieces::iterator place = m_list.begin();
         for (const Key& key : keys) {
-            if (key.position < nodes.size()) {
-                sorted.splice(sorted.end(), m_list, nodes[key.position]);
-                continue;
-            }
-            sorted.push_back(m_gathered[key.position - nodes.size()]);
-            if (key.position == keys.size() - 1) last = std::prev(sorted.end());
+            place = insertFrom(place, m_gathered[key.position]);
+            // Not always the last key: an earlier job may have greater pieces.
+            if (key.position == keys.size() - 1) last = place;
         }
-        m_list.swap(sorted);
         m_gathered.clear();
         return last;
     }
@@ -95,11 +80,29 @@
         auto operator<=>(const Key&) const = default;
     };
 
+    // The keys of the gathered pieces in sorted order. The position breaks
+    // ties, so an earlier job's piece comes before a later job's equal one.
+    std::vector<Key> gatheredKeys() const {
+        std::vector<Key> keys;
+        keys.reserve(m_gathered.size());
+        for (size_t i = 0; i < m_gathered.size(); ++i)
+            keys.push_back({m_gathered[i].archChunkId, m_gathered[i].archFileId, i});
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Inserts the piece before the first greater one at or after place, or at
+    // the end when there is none, and answers where it went.
+    Pieces::iterator insertFrom(Pieces::iterator place, const ArchChunkListEl_t& piece) {
+        while (place != m_list.end() && !greater(*place, piece)) ++place;
+        return m_list.insert(place, piece);
+    }
+
     Pieces& m_list;
     std::vector<ArchChunkListEl_t> m_gathered;
-    bool m_gathering;
+    bool m_gathering = true;  // false for the rest of a job after a row out of order
     bool m_jobHasRows = false;
-    Pieces::iterator m_cursor;
+    Pieces::iterator m_cursor;  // where the job's previous row went; set only while not gathering
 };
 
 ArchChunkListEl_t pieceOf(const ArchChunkByJob_t& row, const ArchiveJobId_t& job) {
